When standard output is a pipe or a log file and carries plain text, a long phase goes silent. Progress lines come at quarters at most, and a phase whose total is unknown, such as waiting for a camera, has no quarters. A reader of the log cannot tell slow work from a hang. While such a phase runs on, put a plain line after 30 seconds without one. It should give the phase, the share if known, the time so far and, where it can be estimated, the time left. Let the gaps grow up to five minutes, so that long waits do not flood the log. Terminal and JSON output stay as they are.

`tick()` is where the display notices that time passes. At present it has two branches. With an active phase and `live_` set it calls `redraw(false)`. With an active phase and `events_` set it calls `put_progress(false)` once `kSignOfLifeInterval`, 300 ms, has passed since `drawn_`. When both flags are false, which is the case of plain text going to a pipe or a file, neither condition holds and the call does nothing.

The other source of plain output during a phase is `advance()`, which calls `print_quarter()` when there is neither a terminal nor event mode. That function returns early unless the quarter is above `quarters_said_`, is at most 3, and `kPlainLineInterval_s` has passed since the last line. A phase therefore gets at most three such lines, however long it lasts. When the total is unknown, `percent()` returns 0, the quarter is 0, and no line ever comes from there.

Take a phase called "waiting" with a total of 0 and standard output redirected to a file. After 30 seconds `tick()` finds `live_` and `events_` false and prints nothing, and the same holds after ten minutes. For somebody who reads the log, or for a job runner that ends silent jobs, this looks exactly like a hang. People on a terminal and programs that read the JSON lines both get regular signs of life, so the plain reader is the one left out.

I want the new line to come from `tick()` and not from `advance()`. `advance()` reports bytes, so it is of no use when a transfer stalls or when there are no bytes to report, and those are the cases where silence is most worrying. The console already calls `display_.tick()`, while the ROM watcher passes its byte counts to `advance()`. How regularly the console ticks when its output is not a terminal still has to be checked, but event mode depends on the same call, so it is probably often enough for an interval of 30 seconds.

A fixed interval would be the simplest rule, but waiting for a camera can last for hours, and a line every 30 seconds makes 120 lines an hour. I prefer a silence that grows with the age of the phase: the next line is due once the phase has been silent for as long as it had already run at the last line. I clamp that silence between `kShortestSilence`, 30 seconds, and `kLongestSilence`, 300 seconds, so it neither starts too short nor grows without limit.

With ticks arriving on time and no quarter lines in between, the lines come at 30 seconds and then at 1, 2, 4 and 8 minutes. After that the upper limit applies and the following ones come at 13 and 18 minutes. The difference `drawn_ - begun_` already says how old the phase was at its last line, so this needs no additional member and the class declaration stays untouched. Quarter lines also set `drawn_`, so each of them restarts the silence without special treatment.

The text should tell more than that the process is alive. For an unknown total it is the phase and the time that has passed, so the "waiting" example now yields "waiting, 0:30 so far" at 30 seconds. For a known total the percentage follows the phase name, in the same form as in the quarter lines. The time left is added when `remaining_s()` knows it, as `bar_line()` does for its longest tail.

As a second example, take a phase "reading" with 1000000 bytes in total, of which 100000 are done after 30 seconds. It has not reached 25%, so under the present code neither `print_quarter()` nor `tick()` prints anything. Under the new code `percent_of()` gives 10, and if `remaining_s()` returns 270 the line is "reading 10%, 0:30 so far, 4:30 left".

One detail of the clock matters here. `clock_text()` rounds up, which is right for the time left but wrong for the time that has passed: a tick at 30.4 seconds would claim 0:31. I apply `std::floor` to the elapsed seconds before passing them on, so the line says 0:30. Changing `clock_text()` itself is out of the question, because the batch display uses it for its own times and summary.

The time left needs a guard as well. If all bytes have been reported but the phase has not ended, "0:00 left" would be misleading while the phase still runs. I ask for the remaining time only when `progress.bytes` is less than `progress.total`. The same comparison rules out the unknown total, where both values are 0, so one condition covers both cases.

The new lines must also not make the quarter lines repeat themselves. Suppose `tick()` has just printed 26% while quarter 1 has not been said. Without further care, the next `advance()` that comes two seconds later would print nearly the same percentage again. `tick()` therefore raises `quarters_said_` to `percent() / 25`, which is 1 in this case, and `print_quarter()` skips that quarter. `std::max` keeps the value from falling, and a value of 4 at 100% does no harm because `print_quarter()` ignores quarters above 3 anyway.

The percentage is computed in two places today, in `bar_line()` and in `percent()`, and the new line would be a third. I move the calculation into `percent_of()`, which keeps the rule of multiplying before dividing and returns 0 for an unknown total. For a known total `bar_line()` gets the same number as before, so the bar reads the same.

The other two modes keep their behaviour. `tick()` still calls `redraw(false)` on a terminal, and in event mode it still compares the silence with `kSignOfLifeInterval` before it calls `put_progress(false)`. An inactive display still does nothing. A quiet display probably never activates a phase, so it should stay silent too, but that is worth confirming. The new line goes through `put_line()` to `out_`, as the quarter lines probably do.

A test should run a phase with standard output on a pipe, without event mode. Ticks before 30 seconds must add nothing, and the first tick after that must add exactly one line with the phase and the elapsed time. A known total should show its percentage, and a share that `tick()` has printed should not return as a quarter line. The clock is the real steady clock, so such a test is slow; the growing gaps are better checked by reasoning about the clamp than by waiting for minutes.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kSignOfLifeInterval{300};
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr double kPlainLineInterval_s = 2.0;
+// Without a terminal, tick() puts a plain line after a silence that is at least the first of these.
+// It grows with the age of the phase up to the second, so that hours of waiting do not fill a log.
+constexpr std::chrono::seconds kShortestSilence{30};
+constexpr std::chrono::seconds kLongestSilence{300};
 // summary() leaves out the rate of phases that took less than this.
 constexpr double kRateKnown_s = 0.3;
 
@@ -61,6 +65,40 @@
     return terminal_size(fd).first;
 }
 
+/// The share that is done in whole percents; 0 for an unknown total.
+unsigned percent_of(uint64_t done_bytes, uint64_t total_bytes)
+{
+    // Multiplying before dividing keeps whole percents exact.
+    return total_bytes == 0 ? 0 : static_cast<unsigned>(done_bytes * 100 / total_bytes);
+}
+
+/// How long a phase may stay silent in plain text. `said_after`: its age at the last line.
+std::chrono::steady_clock::duration
+silence_allowed(std::chrono::steady_clock::duration said_after)
+{
+    // As long again as the phase had run by then, within the limits. begin() counts as a line at
+    // age 0. Without quarters in between, lines come after 30 s, then 1, 2, 4, 8, 13, 18 minutes.
+    return std::clamp<std::chrono::steady_clock::duration>(said_after, kShortestSilence,
+                                                           kLongestSilence);
+}
+
+/// "reading 12%, 0:30 so far, 3:40 left", or "waiting, 0:30 so far" when the total is unknown.
+std::string sign_of_life(const Progress& progress)
+{
+    std::string line = progress.phase;
+    if (progress.total > 0)
+        line += format(" %u%%", percent_of(progress.bytes, progress.total));
+    // clock_text() rounds up, which suits the time that is left, but not the time that has passed.
+    line.append(", ").append(clock_text(std::floor(progress.seconds))).append(" so far");
+    // Nothing is said of the time left when the total is unknown (0 of 0), nor when all bytes are
+    // done and the phase still goes on.
+    if (progress.bytes < progress.total) {
+        if (const auto left_s = progress.remaining_s())
+            line.append(", ").append(clock_text(*left_s)).append(" left");
+    }
+    return line;
+}
+
 } // namespace
 
 /// The narrower the terminal, the less is said: first the time goes, then the rate, then the bar.
@@ -72,8 +110,7 @@
     // columns, 21 of them full. If nothing fits, it returns phase and share cut to width.
     const auto [smallest, largest] = bar_columns;
     const std::string head = padded(progress.phase, kPhaseColumns);
-    const std::string share =
-        format("%4u%%", static_cast<unsigned>(progress.bytes * 100 / progress.total));
+    const std::string share = format("%4u%%", percent_of(progress.bytes, progress.total));
     std::string with_rate = share;
     if (progress.rate() > 0)
         with_rate += format("%8.1f KiB/s", progress.rate() / 1024);
@@ -217,8 +254,9 @@
     // Clamped so that a report past the total never shows more than 100%.
     done_bytes_ = std::min(done_bytes, total_bytes_);
     if (live_) {
-        // On a terminal, redraw() limits its own rate. Without one, lines appear at quarters. With
-        // events, a progress event appears at most every kRedrawInterval.
+        // On a terminal, redraw() limits its own rate. Without one, lines appear at quarters, and
+        // tick() breaks long silences between them. With events, a progress event appears at most
+        // every kRedrawInterval.
         redraw(false);
     } else if (!events_) {
         print_quarter();
@@ -253,10 +291,23 @@
 void Display::tick()
 {
     const std::lock_guard lock(mutex_);
-    if (active_ && live_) {
+    if (!active_)
+        return;
+    if (live_) {
         redraw(false);
-    } else if (active_ && events_ && Clock::now() - drawn_ >= kSignOfLifeInterval) {
-        put_progress(false);
+        return;
+    }
+    const auto now = Clock::now();
+    const auto silence = now - drawn_;
+    if (events_) {
+        if (silence >= kSignOfLifeInterval)
+            put_progress(false);
+    } else if (silence >= silence_allowed(drawn_ - begun_)) {
+        drawn_ = now;
+        // The line tells the share, so print_quarter() need not repeat the quarter it lies in.
+        quarters_said_ = std::max(quarters_said_, percent() / 25);
+        put_line(out_.get(),
+                 sign_of_life({phase_, done_bytes_, total_bytes_, elapsed_s(), false}));
     }
 }
 
@@ -401,7 +452,7 @@
 {
     // Prints only quarters 1 to 3, each once and in rising order, so 100% is left to end()'s
     // summary. Example: 60% is quarter 2, printed if quarter 2 is new and two seconds have passed
-    // since the last line or begin().
+    // since the last line or begin(). A quarter that a line of tick() has told is not new.
     const unsigned quarter = percent() / 25;
     const double since_line_s = std::chrono::duration<double>(Clock::now() - drawn_).count();
     if (quarter <= quarters_said_ || quarter > 3 || since_line_s < kPlainLineInterval_s)
@@ -431,8 +482,7 @@
 
 unsigned Display::percent() const
 {
-    // Returns 0 for an unknown total; multiplying before dividing keeps whole percents exact.
-    return total_bytes_ == 0 ? 0 : static_cast<unsigned>(done_bytes_ * 100 / total_bytes_);
+    return percent_of(done_bytes_, total_bytes_);
 }
 
 } // namespace tool
